The main board answers repaints from a picture of what it painted last in the shape modes as well as in pencil mode. The check that shows every change of the page and its view runs in pencil mode alone, and the live repaints tested here follow a pen stroke, not a figure being pulled open. A stale picture in line or rectangle mode would therefore go unnoticed. Please run those change cases in line and rectangle mode too, cover the repaints of a live figure, and cover a page that changes while a stroke or figure is still being drawn.

The board's picture is an optimisation that nobody should be able to see: whatever it answers must equal what a full paint would give. The board's own description of its paint handling says that this applies in pencil mode and in the shape modes, where the picture serves the area under a shape's live figure. The opening comment of these tests speaks of pencil mode and the ink canvas, so half of the feature is outside what they set out to check.

The cause is simple. showsEveryChange calls setMode with Q_CANVAS_ENUM::Mode_Pencil directly, and its data has one column, change, with nine rows. The mode is thus fixed in the body, and no row can vary it. If the board dropped its picture correctly on a recoloured stroke in pencil mode but not in rectangle mode, all nine rows would still pass.

The first step is to make the mode part of the data. I add a small table, kDrawingModes, with pencil, line and rectangle, and a helper, addChangeRows, that makes one row for each change in each of these modes. showsEveryChange then fetches mode next to change and passes it to setMode, which takes an int. The comparison itself stays as it is, because the expected result does not depend on the mode.

I take two shape modes and not every one in the enumeration. A line and a rectangle stand for an open figure and a closed one, and the page underneath is the same for all of them. Running nine changes through some thirty modes would mean opening hundreds of windows for little gain. Another shape needs one more line in the table if it ever turns out to be special.

Qt Test also offers global data through initTestCase_data, which would run every slot once per mode without touching their data functions. I decide against it because it would also multiply slots that need not vary. pageLeftAtOnce in particular probably depends on how long a left page's picture is kept, and I have only the board's general description for that in shape modes. Explicit rows keep each expectation where I can justify it, so the page-return slots stay as they are.

The row names need care, since the same change now appears three times. I keep the old text first and append the mode, so the present row "a stroke recoloured" becomes "a stroke recoloured, pencil", "a stroke recoloured, line" and "a stroke recoloured, rectangle". Anyone who selects a single row of showsEveryChange by its old name has to add the mode. The nine present cases all survive as the pencil rows, and the slot grows from nine rows to twenty-seven.

The second gap is the shape of the repaints. A live stroke asks for a small area around each new piece of ink, so the requested area wanders across the page. A live figure probably asks for the whole figure each time, both where it was and where it is now. That is a different load on the picture: most of each request is already held, and only a border is new. A fault in combining the held part with the newly painted part could show here and not under a stroke.

So I add dragLive beside the existing stroke helper. It keeps one corner fixed, moves the other in twenty steps, and repaints the union of the previous and the current rectangle with the same margin of 12 pixels that a live stroke uses. It processes events after each step, so anything the board defers gets its turn between two repaints.

With numbers: dragLive from (200, 150) to (340, 270) moves the free corner by 7 pixels across and 6 down per step. The first step has its free corner at (207, 156) and asks for the area from (188, 138) to (219, 168). The last one asks for the area from (188, 138) to (352, 282). Each request contains the one before it, which is the overlap that I want to exercise.

liveFigureKeepsTheStrokesUnderIt uses this in line and rectangle mode. It takes the expected image first, sets the mode, pulls one figure down to the right and another from the same corner up to the left, and compares the viewport with the expectation. The second pull matters because the corner then moves to smaller coordinates, and normalized() has to turn the rectangle round. A whole repaint and a second comparison follow, as in the pen test, because a bad picture may only come out when a larger area is taken from it.

The third gap is timing. The change cases settle first, change the page, settle again and then repaint. Nothing there changes the page while live repaints are running, though an undo or another contact could plausibly do that. changedWhileDrawing draws from (60, 30) to (200, 150), recolours a stroke, takes it off or adds a new one, and carries on to (340, 270) without settling in between. The first live repaint after the change therefore comes in the same turn of the event loop as the change.

The two kinds of drawing need different repaints, so drawLive asks the board for its mode and picks the stroke or the figure. That keeps the test body free of branches on the mode. The three changes are the ones that alter ink on the page; zooming or scrolling would move the drawing itself, so they would not describe a stroke or figure that simply continues.

At the end of that test I ask for a whole repaint before comparing. I do not compare the intermediate frames, because the scene may report the change a moment later and a frame in between is allowed to lag. What has to hold is that the old pixels do not survive in the picture once the drawing is finished. I also check that the painted page differs from the image taken before, so that a change without effect cannot pass silently.

What these checks do not prove is that the picture is used in the shape modes. They compare pixels, so a board that painted everything afresh would pass as well. Counting paints in those modes would pin the optimisation itself, which is a stronger claim than the correctness these tests are about. Two comments need adjusting with the change: the opening one should name shape modes and live figures, and the one before the whole repaint in showsEveryChange should no longer say that it is the live ink asking.

@@ -1,7 +1,7 @@
-// The main board in pencil mode answers the repaints that the ink canvas over it asks for at every
-// point from a picture of what it painted last. Whatever happens to the page, the board must show
-// what it would show without that picture: these tests change the page, repaint it the way the live
-// ink does, and compare the board's pixels with a paint of its own.
+// The main board in pencil and shape modes answers the repaints that live ink and live figures ask
+// for at every point from a picture of what it painted last. Whatever happens to the page, the
+// board must show what it would show without that picture: these tests change the page, repaint it
+// the way the live drawing does, and compare the board's pixels with a paint of its own.
 
 #include "KtTestRegistry.h"
 
@@ -26,6 +26,30 @@
     ink->addToGroup(segment);
     segment->setInkElement(ink);
     return ink;
+}
+
+// The modes the page is changed in: the pen, and a line and a rectangle for the shape modes.
+struct DrawingMode
+{
+    const char* name;
+    int mode;
+};
+
+constexpr DrawingMode kDrawingModes[] = {
+    {"pencil", Q_CANVAS_ENUM::Mode_Pencil},
+    {"line", Q_CANVAS_ENUM::Mode_Line},
+    {"rectangle", Q_CANVAS_ENUM::Mode_Rectangle},
+};
+
+// One row for each change (its description, then its name in the test) in each of the modes.
+void addChangeRows(std::initializer_list<std::pair<const char*, const char*>> changes)
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("change");
+    for (const DrawingMode& drawing : kDrawingModes) {
+        for (const auto& change : changes)
+            QTest::addRow("%s, %s", change.first, drawing.name) << drawing.mode << change.second;
+    }
 }
 
 // Counts how often the view paints it.
@@ -107,6 +131,29 @@
         }
     }
 
+    // The repaints of a live figure pulled open from `from` to `to`: the board under the whole
+    // figure, where it was and where it is now, at every step.
+    void dragLive(QPoint from, QPoint to)
+    {
+        constexpr int kSteps = 20;
+        QRect last(from, from);
+        for (int i = 1; i <= kSteps; ++i) {
+            const QRect now = QRect(from, from + (to - from) * i / kSteps).normalized();
+            board.viewport()->repaint(now.united(last).adjusted(-12, -12, 12, 12));
+            last = now;
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The repaints of what the board's mode draws: a stroke in pencil mode, else a figure.
+    void drawLive(QPoint from, QPoint to)
+    {
+        if (board.getModeType() == Q_CANVAS_ENUM::Mode_Pencil)
+            writeLive(from, to);
+        else
+            dragLive(from, to);
+    }
+
     Board board;
     Slide* slide;
     QList<InkElement*> strokes;
@@ -122,6 +169,10 @@
     void showsEveryChange_data();
     void showsEveryChange();
     void liveInkAfterAPenShortcutKeepsTheStrokesUnderIt();
+    void liveFigureKeepsTheStrokesUnderIt_data();
+    void liveFigureKeepsTheStrokesUnderIt();
+    void changedWhileDrawing_data();
+    void changedWhileDrawing();
     void pageShownAgain_data();
     void pageShownAgain();
     void pageLeftAtOnce_data();
@@ -131,27 +182,29 @@
 
 void TestPencilPicture::showsEveryChange_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("a stroke recoloured") << "recolour";
-    QTest::newRow("a stroke moved") << "move";
-    QTest::newRow("a stroke taken off the page") << "remove";
-    QTest::newRow("a new stroke") << "add";
-    QTest::newRow("a stroke beside the page taken off") << "remove beside";
-    QTest::newRow("zoomed") << "zoom";
-    QTest::newRow("scrolled") << "scroll";
-    QTest::newRow("the view's background") << "background";
-    QTest::newRow("another page") << "page";
+    addChangeRows({
+        {"a stroke recoloured", "recolour"},
+        {"a stroke moved", "move"},
+        {"a stroke taken off the page", "remove"},
+        {"a new stroke", "add"},
+        {"a stroke beside the page taken off", "remove beside"},
+        {"zoomed", "zoom"},
+        {"scrolled", "scroll"},
+        {"the view's background", "background"},
+        {"another page", "page"},
+    });
 }
 
 void TestPencilPicture::showsEveryChange()
 {
+    QFETCH(int, mode);
     QFETCH(QString, change);
     PencilBoard f;
     // Beside the page, where a zoomed and dragged page lets the pen write.
     InkElement* beside = stroke(QLineF(-150, 100, -20, 100), Qt::darkMagenta);
     f.slide->add(beside, false);
     f.board.centerOn(100, 150);
-    f.board.setMode(Q_CANVAS_ENUM::Mode_Pencil);
+    f.board.setMode(mode);
     settle();
     f.board.viewport()->repaint();
     settle();
@@ -180,7 +233,7 @@
         other->add(stroke(QLineF(10, 10, 100, 100), Qt::black), false);
     }
     settle();
-    // The live ink asks for the whole view, as the canvas does when its strokes are taken in.
+    // A repaint of the whole view, as the canvas asks for when its strokes are taken in.
     f.board.viewport()->repaint();
     const QImage shown = f.shown();
     const QImage painted = f.painted();
@@ -202,6 +255,65 @@
     // And a whole repaint, as at the end of the stroke.
     f.board.viewport()->repaint();
     QCOMPARE(f.shown(), expected);
+}
+
+// Each repaint of a growing figure asks again for the area of the one before it, and for a border
+// around that which may be new to the picture.
+void TestPencilPicture::liveFigureKeepsTheStrokesUnderIt_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("line") << int(Q_CANVAS_ENUM::Mode_Line);
+    QTest::newRow("rectangle") << int(Q_CANVAS_ENUM::Mode_Rectangle);
+}
+
+void TestPencilPicture::liveFigureKeepsTheStrokesUnderIt()
+{
+    QFETCH(int, mode);
+    PencilBoard f;
+    const QImage expected = f.painted();
+    f.board.setMode(mode);
+    settle();
+    f.dragLive(QPoint(200, 150), QPoint(340, 270));
+    f.dragLive(QPoint(200, 150), QPoint(60, 30));
+    QCOMPARE(f.shown(), expected);
+    // And a whole repaint, as at the end of the figure.
+    f.board.viewport()->repaint();
+    QCOMPARE(f.shown(), expected);
+}
+
+// The page changes between two repaints of the live drawing, which goes on at once: the picture
+// must not keep what the page showed before.
+void TestPencilPicture::changedWhileDrawing_data()
+{
+    addChangeRows({
+        {"a stroke recoloured", "recolour"},
+        {"a stroke taken off the page", "remove"},
+        {"a new stroke", "add"},
+    });
+}
+
+void TestPencilPicture::changedWhileDrawing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, change);
+    PencilBoard f;
+    const QImage before = f.painted();
+    f.board.setMode(mode);
+    settle();
+    f.drawLive(QPoint(60, 30), QPoint(200, 150));
+    if (change == "recolour")
+        f.strokes[1]->setInkColor(Qt::blue);
+    else if (change == "remove")
+        f.slide->remove(f.strokes[1], false);
+    else if (change == "add")
+        f.slide->add(stroke(QLineF(50, 100, 250, 300), Qt::darkGreen), false);
+    f.drawLive(QPoint(200, 150), QPoint(340, 270));
+    settle();
+    f.board.viewport()->repaint();
+    const QImage shown = f.shown();
+    const QImage painted = f.painted();
+    QVERIFY(painted != before);
+    QCOMPARE(shown, painted);
 }
 
 // The picture of a page left is kept for going back to it; whatever changed on the page meanwhile,
